In `w16sprintf` and `w16vsprintf`, field width, precision and left alignment work for `%s`, but `%hs` ignores all three and `%c` ignores its width. `%s` also loses its width when another flag precedes the minus, as in `%0-8s`, goes wrong when `%-*s` gets a negative width, and left-aligns when a `*` precision is negative.

Make `%s`, `%hs` and `%c` follow the same field rules, whatever the order of the flags. A precision should keep having no effect on `%c`. Columns that mix these conversions should line up.

The text conversions in the formatter do not treat their fields alike. Both `%s` and `%S` share one case, which splits on the length prefix. The branch for `h` converts the char string with `utf8ToUtf16` and appends the result at once, without looking at `spec`. The other branch reads a precision and a width back out of `spec` and applies them. The `%c` case appends its single character directly, so a width written in front of it has no effect either.

The effect is easy to see with values. For `"%5.3s"` and the wide string "hello", the present code gives two spaces and "hel". For `"%5.3hs"` and the char string "hello", it gives the whole "hello". For `"%-4c|"` and the letter A, it gives "A|" where C's rules give A, three spaces and the bar. Nothing reports that the width is dropped, so a table that mixes these conversions is simply out of line.

The obvious repair is to copy the width and precision code from the wide branch into the other two places. I don't want that, because the copied code has weaknesses of its own. It starts parsing the width after the percent sign and at most one minus directly behind it. With `"%0-8s"` the character after the percent sign is a zero, so `strtoul` reads "0-8", stops at the minus and returns 0. The string "abc" therefore gets no padding, although both a width of 8 and left alignment are requested.

A width passed through `*` shows a worse case. A `*` argument is written into `spec` as digits, so `"%-*s"` with -5 yields `"%--5"`. The present parser skips one minus and gives "-5" to `strtoul`, which wraps it round to an enormous unsigned width, and a pad string of that length cannot be built. Today `"%-*hs"` with the same -5 is harmless only because the width is ignored there. Copying the parser would carry this failure into a conversion that works now, so the width parsing has to be right before I share it.

The alignment test has a smaller fault. It looks for a minus anywhere in `spec`, including after the dot. A negative precision passed through `*` turns `"%5.*s"` into `"%5.-1"`, and that minus makes "abc" come out left-aligned in its field. C treats a negative precision as if none were given, so the result should be two spaces and then "abc".

I'll put the rules in two small functions ahead of `w16vsprintf`. `cutToPrecision` looks for the dot and shortens the text, and `padToWidth` finds the width and adds spaces. They stay separate because `%c` needs only the second: a precision has no effect on a character today, and a single function doing both would make `"%.0c"` drop the character. The string case chooses the source by length prefix, then cuts and pads in one place for both kinds of string.

In `padToWidth` the search for digits starts after the percent sign and skips the whole run of flag characters, including repeated minuses. So `"%0-8s"` gives a width of 8 and "abc" followed by five spaces, and `"%--5"` gives a width of 5 on the left. A zero in that run is skipped safely, because a width never needs a leading zero. The characters skipped must be the same flags that the collecting loop accepts, which is worth checking when either set changes. For the alignment I compare the position of the first minus with that of the dot. `find` returns `npos` when there is no match, so a missing dot lets any minus count and a missing minus never does.

Handing the text to the host's `snprintf`, as the numbers are, is not a good alternative. It would count bytes rather than UTF-16 code units, so an accented letter in a `%hs` argument would take two columns of the width. Cutting after `utf8ToUtf16` keeps the units the same as for `%s`. The existing limit remains: a precision that falls between two surrogates still splits the pair. The precision also does not change how the char string is read, so it must still be terminated.

Callers can notice one further consequence. A format that already carries a width on `%hs` or `%c` now produces longer text, so it may no longer fit a tight buffer, in which case the function returns -1 as its contract says. A plain `%s`, such as the one used to write a class id elsewhere in the program, has neither a dot nor digits and passes through both functions unchanged. A null pointer still prints "(null)", now within its field for `%hs` as well.

Tests should pin `"%5.3hs"` and `"%-8hs"` beside their `%s` counterparts, and include a `%hs` argument with a non-ASCII letter, so that bytes and code units differ. For `%c` they should cover padding on both sides and a precision of 0. The star cases need `"%-*s"` with -5 and `"%5.*s"` with -1, and `"%0-8s"` covers the order of flags. I'll also include `<cstdlib>`, since the new functions rely on `std::strtoul`, and extend the comments on formatting and on the `*` width to match.

@@ -2,13 +2,15 @@
  * Measures, copies, compares, searches, parses and formats strings of 2-byte characters, and
  * converts between UTF-16 and UTF-8. The case-insensitive comparisons fold both sides through
  * w16lower, one code unit at a time. Formatting builds the whole result in a growing string,
- * leaves numbers to the host's snprintf, widens that output with utf8ToUtf16, and fills the
+ * cuts and pads strings and characters itself in UTF-16 code units, leaves numbers to the host's
+ * snprintf, widens that output with utf8ToUtf16, and fills the
  * caller's buffer last. No state is kept between calls. w16cpy and w16cat take no size, so their
  * caller must provide room for the text and its terminator.
  */
 #include "platform/wstring.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PLATFORM_API size_t w16len(const WCHAR* text) {
@@ -133,6 +135,34 @@
   return value;
 }
 
+namespace {
+
+// Cuts text to the precision in `spec`, counted in UTF-16 code units. Without a dot the text stays
+// whole. So it does for a negative precision, which strtoul wraps to a number above any length.
+std::u16string cutToPrecision(std::u16string text, const std::string& spec) {
+  size_t dot = spec.find('.');
+  if (dot == std::string::npos) return text;
+  size_t precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+  if (text.size() > precision) text.resize(precision);
+  return text;
+}
+
+// Fills text with spaces up to the width in `spec`, on the right when a minus asks for it.
+std::u16string padToWidth(std::u16string text, const std::string& spec) {
+  // The width starts after the whole run of flags: "%0-8" and "%--8" both yield 8. With no digits
+  // the result is 0 and no padding is added.
+  size_t digits = spec.find_first_not_of("-+ #0", 1);
+  size_t width = digits == std::string::npos ? 0 : std::strtoul(spec.c_str() + digits, nullptr, 10);
+  if (text.size() >= width) return text;
+  // A minus after the dot belongs to a negative precision and does not align. npos is the largest
+  // size_t, so the comparison also holds when either character is missing.
+  bool left = spec.find('-') < spec.find('.');
+  std::u16string pad(width - text.size(), u' ');
+  return left ? text + pad : pad + text;
+}
+
+}  // namespace
+
 PLATFORM_API int w16vsprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
   // Without room for a terminator nothing can be written, so the call fails before any argument is
   // read.
@@ -151,7 +181,7 @@
       if (*p == u'*') {
         // The width argument is taken here and written into the spec as digits, so the later
         // snprintf call needs only the value itself: "%*d" with 5 and 42 becomes "%5d" and then
-        // 42.
+        // 42. A negative width adds its minus after the flags: "%-*s" with -5 becomes "%--5s".
         spec += std::to_string(va_arg(args, int));
       } else {
         spec += static_cast<char>(*p);
@@ -192,35 +222,23 @@
       case u'%': out += u'%'; break;
       case u's':
       case u'S': {
+        std::u16string text;
         if (length == "h") {
           const char* s = va_arg(args, const char*);
-          std::u16string wide = platform::utf8ToUtf16(s ? s : "(null)");
-          out += wide;
+          text = platform::utf8ToUtf16(s ? s : "(null)");
         } else {
           const WCHAR* s = va_arg(args, const WCHAR*);
-          std::u16string text = s ? std::u16string(s) : u"(null)";
-          // Honour precision and width on characters.
-          size_t dot = spec.find('.');
-          if (dot != std::string::npos) {
-            size_t precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
-            // The cut comes before the padding, so "%5.3s" with "hello" gives two spaces and
-            // "hel".
-            if (text.size() > precision) text.resize(precision);
-          }
-          // Parsing starts after the percent sign and one leading minus: "%-8" yields 8. With no
-          // digits the result is 0 and no padding is added.
-          size_t width = std::strtoul(spec.c_str() + 1 + (spec.size() > 1 && spec[1] == '-'), nullptr, 10);
-          bool left = spec.find('-') != std::string::npos;
-          if (text.size() < width) {
-            std::u16string pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-          }
-          out += text;
+          text = s ? s : u"(null)";
         }
-        break;
-      }
-      // A WCHAR passed through the variable arguments is promoted to int, so it is read as one.
-      case u'c': out += static_cast<WCHAR>(va_arg(args, int)); break;
+        // The cut comes before the padding, so "%5.3s" with "hello" gives two spaces and "hel".
+        out += padToWidth(cutToPrecision(text, spec), spec);
+        break;
+      }
+      // A WCHAR passed through the variable arguments is promoted to int, so it is read as one. Only
+      // the width applies to it; a precision has no effect on a single character.
+      case u'c':
+        out += padToWidth(std::u16string(1, static_cast<WCHAR>(va_arg(args, int))), spec);
+        break;
       case u'd':
       case u'i':
       case u'u':
